When a confidence just above 1.0 is refused, the message can contradict itself: for 1.0000001 it says the value must be between 0.0 and 1.0, "got: 1". Make the refusal show the offending number precisely enough to identify it, so that whoever reads the diagnostic can see why it failed. Values that six significant digits already show exactly should keep their present text.

`ensure_confidence` makes the right decision but can report it badly. The range test compares the full double, while the message renders it with `%g`, which keeps six significant digits and drops trailing zeros. Anything above 1.0 by less than about 0.000005 is therefore refused and then printed as `1`, a value the same sentence calls acceptable. The lower bound does not collapse like this, because `%g` counts significant digits and a tiny negative such as -1e-07 keeps its exponent. Negative values can still lose digits, though: -0.12345678 is shown as `-0.123457`.

The record reader passes a double taken straight from JSON into this check, so the message is probably the main clue to which number in the input is wrong. A rounded number is hard to match against that input. What the text needs to guarantee is that it reads back as the same double that was refused. I format with six digits first, parse the result with `std::strtod`, and add a digit until the parsed value equals the original. The upper limit is `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double and is always enough for a finite value to survive the round trip.

A fixed `%.17g` would be simpler, but it would turn 1.1 into `1.1000000000000001`, which is exact yet worse to read. `std::to_chars` gives a shortest form too, but it picks its own notation: 100000 comes out as `1e+05`, where `%g` gives `100000`. Starting at `%g`'s own default precision leaves the text alone wherever six digits are already faithful, and that matters if anything compares these messages. The range condition, the exception type and the wording before the number do not change.

With the present code, 1.0000001 ends the message with `got: 1`; with the new code it ends with `got: 1.0000001`, reached at eight digits. The next double above 1.0 also prints as `1` today and becomes `1.0000000000000002`, which needs all 17 digits. An input of 1.5 gives `1.5` both before and after, since the first attempt already parses back to the same value.

NaN and infinity need a moment's thought. NaN never compares equal, so the loop runs through every precision, but its text does not depend on precision and the message is unchanged. Infinity matches on the first pass. The 64-byte buffer stays ample, because the longest finite result at 17 digits is 24 characters. A test should pin the full message for 1.0000001 and for `std::nextafter(1.0, 2.0)`, check that 1.5 and -0.5 keep their short form, and confirm that NaN still throws. The accepted endpoints 0.0 and 1.0 never reach the formatting at all.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace ordwyn {
@@ -51,13 +53,33 @@
   return text;
 }
 
+namespace {
+
+// Text of value for a message, with as few significant digits as read back as the same double.
+// Rounding further could show a refused value as an accepted one, such as 1.0000001 as "1".
+std::string format_double(double value) {
+  // Six digits is what a plain "%g" prints, so values it shows exactly keep that short form.
+  constexpr int kFewestDigits = 6;
+  // Enough for every finite double to survive the round trip through text.
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+  char buf[64];
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    // NaN equals nothing and so runs through every precision, but its text is the same at each.
+    if (std::strtod(buf, nullptr) == value) break;
+  }
+  return buf;
+}
+
+}  // namespace
+
 double ensure_confidence(double value) {
   // The range test is negated so that NaN, for which both comparisons are false, is refused as
   // well.
   if (!(value >= 0.0 && value <= 1.0)) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%g", value);
-    throw std::invalid_argument(std::string("confidence must be between 0.0 and 1.0, got: ") + buf);
+    throw std::invalid_argument("confidence must be between 0.0 and 1.0, got: " +
+                                format_double(value));
   }
   return value;
 }
